When a log writer fails to start or ends early, the shared-log test still waits up to a minute for each missing one, then judges the log as if all had run. It should notice an early end promptly and stop at that cause.

Before it sets `go`, the test takes `ready` once per writer, and each `WaitForSingleObject` call may block for 60000 ms. That wait looks only at the semaphore. A writer whose process cannot start never signals it, yet its thread has already done `++finished`. No writer should finish before `go` is set, because the gate in `LogWriterOptions` is passed before the first line. A nonzero `finished` at this point therefore already shows that something went wrong.

If one of the four fails to start, three waits succeed and the fourth blocks for the full 60000 ms. If all four fail, the loop takes about 240000 ms before the reason in `standardError` can come out. With waits of 100 ms that also look at `finished`, the first situation ends within roughly 100 ms of the failure, and the second costs about 400 ms at most once the first failure is counted. The failure message also says how many writers have ended.

Simply shortening 60000 would be easier, but it could fail a slow machine whose writers are healthy, so each writer keeps its full minute as long as none has ended. I use a do-while loop so that the semaphore is tried at least once per writer, even when `finished` is already nonzero. A writer that has signalled is then still counted. A result other than `WAIT_TIMEOUT`, such as `WAIT_FAILED`, ends the loop at once and fails the expectation, as it does today.

The second need is a writer that starts but ends before it is ready. `started` is true for it, so the case goes on to examine the rotated files and would probably report lost lines, which hides the cause. I stop there with an `ASSERT_EQ` on the number of ready writers. It belongs after the checks of the results, so that exit codes and standard error are reported first. An earlier return would be wrong, because the writer threads must be joined before the test body is left. The assertion ends the whole test, later cases included, but only when a case has already failed, and a healthy run passes it with 4 equal to 4.

@@ -109,8 +109,18 @@
                 ++finished;
             });
         }
-        // All are started and waiting before any writes a line.
-        for (int k = 0; k < writerCount; ++k) EXPECT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
+        // All are started and waiting before any writes a line. None should end before the go, so
+        // once one has ended, the missing ones get only a short wait instead of the full minute.
+        int readyWriters = 0;
+        for (int k = 0; k < writerCount; ++k) {
+            const ULONGLONG giveUpAt = GetTickCount64() + 60000;
+            DWORD waited = WAIT_TIMEOUT;
+            do {
+                waited = WaitForSingleObject(ready, 100);
+            } while (waited == WAIT_TIMEOUT && finished == 0 && GetTickCount64() < giveUpAt);
+            EXPECT_EQ(waited, WAIT_OBJECT_0) << finished.load() << " writers ended before the go";
+            if (waited == WAIT_OBJECT_0) ++readyWriters;
+        }
         SetEvent(go);
         std::uintmax_t sizeAtRelease = 0;
         if (holder) {
@@ -150,6 +160,9 @@
         if (testCase.heldSlot >= 0) {
             EXPECT_GE(warned, 1);
         }
+        // With a writer missing at the go, the checks of the files below would only repeat that
+        // failure as lost lines.
+        ASSERT_EQ(readyWriters, writerCount) << "not every writer was ready at the go";
 
         // The rotated files from .1 up, then the old ones the rotations left.
         std::map<std::string, std::string> files;
